The card driver tests feed the same level to all eight output channels. If the driver put one channel's samples in another output's place, both outputs would still play the expected value and nothing would fail. The tests should be able to tell the channels apart. They should show that each output plays its own channel at every rate factor, with the default and the largest buffer, after buffer length restarts, and in the fast mode. They should also show that silencing one channel silences only its output, and that the two output level readings belong to outputs 1 and 2.

The weakness sits in the fixture. `Build` points every entry of `r->inputs[0]` at the single member `level_`, which is 0.5f. All eight channels of the Audio Out therefore carry one constant. An output that plays 16384 shows that some channel reached it, but not which one.

A concrete case makes this plain. Suppose the driver exchanged channels 2 and 3. Under the present lines both read 0.5, so outputs 2 and 3 both play 16384 and the exchange leaves no trace. The fast mode test has a further limit of its own: it ends by looking at `PlayedOutput(8)` alone, so what the other seven outputs played after the restarts is never examined there.

Such an exchange is a realistic mistake for this card. The simulated card reads the samples of a frame in the order 1, 3, 2, 4 on one play channel and 5, 7, 6, 8 on the other, so the driver has to shuffle them. The audio base also keeps six output routines, probably one for each rate factor. A slip could therefore live in one factor and be absent from the others.

The remedy is to give each channel a float of its own. `level_` becomes the array `levels_` with `TAudioWerk::kOutputs` entries, and `Build` points input `c` at `levels_[c]`. Every entry starts at 0.5f, so a test that does nothing about the levels gets the same signal as now. Only tests that call `SpreadLevels` see different values.

The spread uses 0.125, 0.25, -0.375, -0.5, -0.125, -0.25, 0.375 and 0.5 for channels 1 to 8. Any two of these differ by at least 0.125, which is 4096 in card samples. With the exchange from above, output 2 should play about 8192 but would play about -12288, and output 3 would be wrong by the same amount. The check fails at output 2, the first of the two, and names the frame.

I keep 0.5 on channel 8 on purpose. The exact comparison with 16384 at the end of the fast mode test then stays as strict as it is. The new check of all eight outputs comes after it and does not replace it. I also keep channels 1 and 2 positive and unequal, because they are the two that have level readings.

The comparison allows 200 card samples either way. The input test notes a filter gain of 0.33 x 3, or 0.99, at factor 3, which takes roughly 166 off a sample of 16384. A tighter bound would need a separate figure for each factor. These checks are about placement, and 200 is far below the 4096 that separates neighbouring levels. The exact gain is a matter for the checks that compare steady values closely.

The rate factor test runs all of `KEnsemble::kRateSteps`, once with 256 frames and once with 4408. It plays six blocks and looks only at the last one, because the first blocks hold the primed silence and any settling of the conversion. The input test already takes the same number of blocks and treats its last one as steady, so I follow that.

Each round needs a new card and a new ensemble. The input test does this with four lines at the top of its loop, and I would otherwise copy them. `Rebuild` takes them over and also accepts a buffer length, 256 by default. The order inside it matters: a driver that goes writes its buffer length back to the settings, so `AWBufSize` has to be written after `ens_.reset()`. For the input test this stores the default of 256 before the driver is made, and that is the length its rounds should already be getting.

Restarts deserve a case in the safe mode too, since `SetBufferLength` opens the card again and probably allocates new buffers. The test goes to 4408 and then to 252 frames. It clears the capture after each restart, so the expected size is exactly four blocks of the new length. The last of those blocks must carry the spread levels in their own places.

Distinct constants show where a channel arrives, but a small leak into another output could hide inside the tolerance. Silencing the channels one after another adds some independent evidence. After each step the silenced output must be near 0 and the others must still hold their levels. In the safe mode the engine runs inside `Block`, on the test's own thread, so changing an entry of `levels_` between blocks is not a race.

That silencing test plays 32 blocks in quick succession. The driver's watchdog counts down with play calls and relies on the control thread to arm it again, which a busy machine may delay. I set it to `TAudioWerk::kWatchdogArmed` before each round of four blocks, so the result does not depend on thread scheduling. The other new safe mode tests play at most eight blocks on one driver, which should stay clear of the countdown.

The level readings have a trap of their own. The engine's level pairs are global, so a peak of 0.5 left by an earlier test in the same process could be returned in place of 0.125. The new test therefore takes both readings once after the start and discards them, because taking a level resets it. After four blocks it expects 0.125 and 0.25 within 1e-4, and then 0 from both. Exchanged readings would miss that bound by far.

I considered doing all of this through real connections, as the input test does with ports 2 and 3. The Audio In has only two channels, so eight distinct signals would need several rounds of rewiring, and a failure could then come from the module structure as well as from the driver. Setting the record's inputs directly, as `Build` already does, keeps the question on the driver. I also leave out `DisableOutput` while playing, because what it does to a block already queued is a separate matter that I would have to check first.

@@ -36,7 +36,7 @@
   }
 
   // An ensemble on the card driver, with an 8-channel Audio Out whose
-  // channels all read `level` at gain 1.
+  // channels each read their own entry of `levels_` at gain 1.
   void Build(float factor) {
     ens_ = std::make_unique<KEnsemble>([](int32_t, IAudioOwner* owner) -> IAudioInOut* { return new TAudioWerk(owner); });
     ens_->SetOwner(&app_);
@@ -47,7 +47,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->audioInputs, TAudioWerk::kOutputs);
     TEngineLock lock;
-    for (int32_t c = 0; c < r->audioInputs; ++c) r->inputs[0][c] = &level_;
+    for (int32_t c = 0; c < r->audioInputs; ++c) r->inputs[0][c] = &levels_[c];
     r->state[0][QV_WORD_AT(AudioOutState<TAudioWerk::kOutputs>, master)].f = 1.0f;
   }
   TAudioWerk& Driver() { return *dynamic_cast<TAudioWerk*>(ens_->GetAudio()); }
@@ -57,11 +57,47 @@
     Tick();
   }
 
+  // A fresh card on the test's timer, and a fresh ensemble on it. The old
+  // driver writes its settings as it goes: the buffer length is set after it.
+  void Rebuild(float factor, int32_t frames = TAudioWerk::kDefaultFrames) {
+    ens_.reset();
+    card_ = &SimulatedCard::SwitchOn();
+    card_->UseTimer(&timer_);
+    WriteSettingInt("AWBufSize", uint32_t(frames));
+    Build(factor);
+  }
+  void StartAllOutputs() {
+    for (int32_t o = 1; o <= TAudioWerk::kOutputs; ++o) Driver().EnableOutput(o);
+    ens_->StartDrivers();
+  }
+  // Gives every channel a level of its own, any two at least 0.125 (4096 in
+  // card samples) apart, so that a sample in another output's place shows.
+  // Call it before the drivers start.
+  void SpreadLevels() {
+    const float spread[TAudioWerk::kOutputs] = {0.125f, 0.25f, -0.375f, -0.5f, -0.125f, -0.25f, 0.375f, 0.5f};
+    for (int32_t c = 0; c < TAudioWerk::kOutputs; ++c) levels_[c] = spread[c];
+  }
+  // The card captured `frames` frames, and from frame `from` on every output
+  // played the level of its own channel.
+  void ExpectOwnLevels(size_t frames, size_t from) {
+    // Room for the 0.99 of the filter at factor 3, far less than the 4096
+    // between two channels.
+    constexpr double kWithin = 200.0;
+    for (int32_t o = 1; o <= TAudioWerk::kOutputs; ++o) {
+      SCOPED_TRACE(o);
+      const float want = levels_[o - 1] * 32768.0f;
+      std::vector<int16_t> played = card_->PlayedOutput(o);
+      ASSERT_EQ(played.size(), frames);
+      for (size_t f = from; f < frames; ++f) ASSERT_NEAR(played[f], want, kWithin) << "frame " << f;
+    }
+  }
+
   ensfix::TMidiMakerScope maker_;
   ensfix::TApp app_;
   std::unique_ptr<KEnsemble> ens_;
   KSModul* out_ = nullptr;
-  float level_ = 0.5f;
+  // What each channel of the Audio Out reads (see SpreadLevels).
+  float levels_[TAudioWerk::kOutputs] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 };
 
 TEST(CardDriverFrames, BufferLengthsAreWholePatternsOfEveryRateFactor) {
@@ -91,6 +127,71 @@
   }
   EXPECT_NEAR(Driver().GetOutputLevel1(), 16384.0f / 32767.0f, 1e-6f);
   EXPECT_EQ(Driver().GetOutputLevel1(), 0.0f) << "taking the level resets it";
+}
+
+// No rate factor's conversion may put a channel into another output's place.
+TEST_F(CardDriver, EveryOutputPlaysItsOwnChannelAtEveryRateFactor) {
+  SpreadLevels();
+  for (int32_t frames : {TAudioWerk::kDefaultFrames, TAudioWerk::kMaxFrames}) {
+    for (float factor : KEnsemble::kRateSteps) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << frames << " frames");
+      Rebuild(factor, frames);
+      const int32_t n = Driver().GetBufferLength();
+      ASSERT_EQ(n, frames);
+      StartAllOutputs();
+      constexpr int kBlocks = 6;
+      for (int b = 0; b < kBlocks; ++b) Block(n);
+      ExpectOwnLevels(size_t(kBlocks * n), size_t((kBlocks - 1) * n)); // the last block is steady
+    }
+  }
+}
+
+TEST_F(CardDriver, EveryOutputKeepsItsOwnChannelThroughRestarts) {
+  SpreadLevels();
+  Build(1.0f);
+  StartAllOutputs();
+  for (int32_t frames : {4408, 252}) {
+    SCOPED_TRACE(frames);
+    Driver().SetBufferLength(frames);
+    const int32_t n = Driver().GetBufferLength();
+    ASSERT_EQ(n, frames);
+    card_->ClearPlayed();
+    for (int b = 0; b < 4; ++b) Block(n);
+    ExpectOwnLevels(size_t(4 * n), size_t(3 * n));
+  }
+}
+
+TEST_F(CardDriver, SilencingAChannelSilencesOnlyItsOwnOutput) {
+  SpreadLevels();
+  Build(1.0f);
+  StartAllOutputs();
+  const int32_t n = Driver().GetBufferLength();
+  for (int32_t c = 0; c < TAudioWerk::kOutputs; ++c) {
+    SCOPED_TRACE(c);
+    // The safe mode runs the engine inside Block: between two blocks the
+    // levels are the test's alone.
+    levels_[c] = 0.0f;
+    // Many blocks in no time: do not depend on the control thread's turn.
+    Driver().SetWatchdog(TAudioWerk::kWatchdogArmed);
+    card_->ClearPlayed();
+    for (int b = 0; b < 4; ++b) Block(n);
+    ExpectOwnLevels(size_t(4 * n), size_t(3 * n));
+  }
+}
+
+TEST_F(CardDriver, TheOutputLevelsAreThoseOfOutputsOneAndTwo) {
+  SpreadLevels();
+  Build(1.0f);
+  StartAllOutputs();
+  // The level pairs are the engine's: take what an earlier test left.
+  Driver().GetOutputLevel1();
+  Driver().GetOutputLevel2();
+  const int32_t n = Driver().GetBufferLength();
+  for (int b = 0; b < 4; ++b) Block(n);
+  EXPECT_NEAR(Driver().GetOutputLevel1(), 0.125f, 1e-4f);
+  EXPECT_NEAR(Driver().GetOutputLevel2(), 0.25f, 1e-4f);
+  EXPECT_EQ(Driver().GetOutputLevel1(), 0.0f) << "taking the level resets it";
+  EXPECT_EQ(Driver().GetOutputLevel2(), 0.0f) << "taking the level resets it";
 }
 
 TEST_F(CardDriver, FactorThreeQuartersWithTheLargestBufferStaysInsideTheBlock) {
@@ -281,10 +382,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
-    ens_.reset();
-    card_ = &SimulatedCard::SwitchOn();
-    card_->UseTimer(&timer_);
-    Build(c.factor);
+    Rebuild(c.factor);
     KSModul* in = ens_->GetTopModule()->InsertModule(kTypeAudioIn, 3);
     ens_->SetAudioInModule(in);
     ASSERT_EQ(out_->GetInPort(2)->Connect(in->GetOutPort(0)), 0);
@@ -319,6 +417,7 @@
 // GUI thread pauses, resumes and restarts the driver.
 TEST_F(CardDriver, FastModeRunsTheEngineOnTheServiceThreadThroughRestarts) {
   WriteSettingInt("AWMode", 0);
+  SpreadLevels(); // output 8 keeps the half
   Build(1.0f);
   for (int32_t o = 1; o <= 8; ++o) Driver().EnableOutput(o);
   ens_->StartDrivers();
@@ -346,6 +445,7 @@
   const size_t n = size_t(Driver().GetBufferLength());
   ASSERT_EQ(played.size(), 4 * n);
   for (size_t f = 2 * n; f < played.size(); ++f) ASSERT_EQ(played[f], 16384) << "frame " << f;
+  ExpectOwnLevels(4 * n, 2 * n);
 }
 
 } // namespace
